When the token refuses to generate or import an AES key, the caller's record keeps what the attempt wrote into it, such as an object id that belongs to no stored key. Hand the record back as it was, so callers can safely reuse it.

Both functions work directly on the caller's VelqorSymmetricKey. generateAesKey stores keyLength and a fresh object id in it before it calls createAesKey, and importAesKey fills an empty object id before it calls setAesKeyDataBlock. If the token then answers with an error, the code is returned and those values stay. Import suffers more, because it decides by objectIdLength == 0 whether to make an id. On a second attempt with the same record, the id left from the first attempt counts as one the caller chose.

Take an import with keyLength 16 and objectIdLength 0 that the token answers with 40. Today the caller gets 40 and a record whose objectIdLength is 32, the size of a handler-made id. With the change the caller still gets 40, but objectIdLength is 0 again and the next attempt makes its own id. Likewise, a failed generation of 32 bytes on a blank record leaves keyLength at 32 today, and will leave it at 0.

I could restore only the length and the object id, but the device interface also receives the record through a non-const pointer and probably fills in other fields. Copying the whole record before the first write and assigning it back on a nonzero code covers those too. The copy can hold key bytes, at least for an import, so secure::WipeRangeOnExit wipes it on every return. In generateAesKey I also store keyLength after assignNewObjectId instead of before it. That function writes nothing when it gets no random bytes, so its early return of -1 then leaves the record untouched without a restore.

Return codes, log texts and the successful path stay the same, so callers still receive the new id and length when the token accepts the key. An exception thrown by the device call would still bypass the restore, which I accept because the aim is the token's refusal. A test should make the token refuse each operation and compare the whole record with a copy taken beforehand. It should also check that an import repeated with that record succeeds and carries a new object id.

@@ -64,11 +64,16 @@
   if (device == nullptr) return noInterface("generateAesKey");
   if (serial == nullptr || key == nullptr) return refuse("generateAesKey: invalid argument");
   if (!validAesKeyLength(keyLength)) return refuse("generateAesKey: invalid key length : " + std::to_string(keyLength));
-  // The checked length is stored in the record before the token sees it.
-  key->keyLength = static_cast<uint32_t>(keyLength);
+  // When the token refuses, the caller gets the record back as it was. The copy can hold key bytes,
+  // so it is wiped on every return.
+  VelqorSymmetricKey before = *key;
+  secure::WipeRangeOnExit wipeBefore(&before, sizeof(before));
   logError("KEY USAGE IN GENERATE AES KEY : " + std::to_string(key->keyUsage));
   // Generation always gives a fresh object id, replacing any the caller put in the record.
   if (!assignNewObjectId(*key)) return -1;
+  // The checked length is stored in the record before the token sees it, but after the object id,
+  // so the return above leaves the record untouched.
+  key->keyLength = static_cast<uint32_t>(keyLength);
   const std::string objectIdHex = utils_.bytesToHex(key->objectId, static_cast<int>(key->objectIdLength));
   logError("Generated new OBJECT ID: " + objectIdHex);
   logError("KEY ID FROM HANDLER GENERATE AESKEY FUNC: " + std::to_string(key->keyId));
@@ -79,6 +84,7 @@
   int code = device->createAesKey(serial, key, password != nullptr ? password : "");
   if (code != 0) {
     logError("Handler AES key generation failed: " + std::to_string(code));
+    *key = before;
     return code;
   }
   logError(std::string("AES Key successfully written to device for serial: ") + serial);
@@ -121,11 +127,16 @@
   if (key->objectIdLength > kMaxObjectId) {
     return refuse("importAesKey: invalid object id length : " + std::to_string(key->objectIdLength));
   }
+  // As in generateAesKey: a refused import gives the record back, and the copy is wiped.
+  VelqorSymmetricKey before = *key;
+  secure::WipeRangeOnExit wipeBefore(&before, sizeof(before));
   // A caller-given object id is kept; only an empty one gets a new id.
   if (key->objectIdLength == 0 && !assignNewObjectId(*key)) return -1;
   int code = device->setAesKeyDataBlock(serial, key, password != nullptr ? password : "");
   if (code != 0) {
     logError("Import aes key failed : " + std::to_string(code));
+    // An object id made above goes too, so the next attempt does not take it for the caller's.
+    *key = before;
     return code;
   }
   return 0;
